When CGuiControl::SetElement runs out of memory while filling a gap, it returns a failure but keeps the blank entries it has already made. GetElement then hands those entries out as if someone had set them, so a control can take a zeroed element for a real one. A call that fails should leave the control's element list with the same entries it had before, and it should still report E_OUTOFMEMORY. An index too large for the list to ever hold should get that same answer at once, without first using up memory. Calls that succeed must behave as they do now.

SetElement promises to copy an element into a given index and to grow the list when the index lies beyond its end. The growth happens one entry at a time inside a while loop, and each new entry goes straight into m_Elements. If a later allocation fails, the function returns E_OUTOFMEMORY and the earlier entries stay where they are. The comment above the function says so openly, so this is how the code is written to behave, but it is a poor contract for a call that reports failure.

The harm comes from what GetElement does with such a list. It checks only that the index lies inside the list, and then returns the pointer. Its null answer is the one sign that an element is absent, and SetTextColor already depends on that sign. A leftover filler entry is value-initialised, so it is not null, and its texture and font slots are both 0, which look like ordinary slot numbers. The caller cannot tell it from an element that was really set.

The dialog passes its default elements to each control with a plain call to SetElement that does not look at the result. The check box and the combo box fetch their second element with GetElement(1). A half-grown list can therefore go unnoticed at the point of failure and probably shows up later as a part drawn with blank settings. Records stored in index order usually need one new entry per call, so the gap case matters mostly after an earlier failure or when a caller sets a high index directly.

Take an empty list and a call for index 2, where the first allocation succeeds and the second fails. The present code returns E_OUTOFMEMORY with one entry in the list, and GetElement(0) returns a zeroed GuiElement. With the new code the result is the same, but the list is empty again and GetElement(0) returns null. With two real entries and a call for index 4 whose third allocation fails, the present list ends with four entries, two of them blank, while the new one ends with the original two.

I put the growth in a helper, GrowElements, which remembers the count on entry and takes the list back to that count when either the allocation or the Add call fails. The taking back is a second helper, TrimElements, which deletes from the end and removes each entry as it goes. Starting at the end means that Remove never has to shift a surviving pointer. The destructor needs the same operation with a count of 0, so it uses the helper too, and the rule for freeing entries then lives in one place.

The alternative is to build the new entries in a temporary list and append them once all of them exist. That still leaves the appending itself able to fail partway, because Add can be refused when the storage has to grow, so a way back would be needed anyway. Making callers clean up after a failure is worse, since they do not know how many entries were added. Restoring the old count covers both failures with one path.

The index also needs a closer look, because it is a UINT while the list counts in int. For an index such as 0x80000000 the loop condition stays true for any size the list can reach, so the present code keeps allocating until something fails. The new code needs index + 1 as an int, which does not exist for INT_MAX or above, so it turns those values away before growing anything. I keep E_OUTOFMEMORY for them, because the header describes E_INVALIDARG as the answer to a null element and E_OUTOFMEMORY as the answer when an entry cannot be made.

Several things must hold as before. A null element is still checked first and gives E_INVALIDARG, even when the index is too large as well. An index already in the list makes the growth loop do nothing, and the copy overwrites that entry. Filler entries below a successful index still start zeroed. The source may also be one of the control's own entries: growing moves the pointers in the list but not the objects they point to, and going back deletes only entries made during the same call.

One thing is not restored on failure, namely the capacity of the pointer storage. CGrowArray keeps its room when entries are removed, so a failed call may leave spare capacity behind. No caller of GetElement can notice that, and the next successful growth uses it. The comments that describe entries staying in the list become false, so they change together with the behaviour.

A test should make a chosen allocation fail, which needs a replaceable nothrow operator new in the test program. It should then check the result, the list size, and that GetElement returns null for each index the failed call would have added, starting once from an empty list and once from a list with entries whose contents must survive. A simpler check needs no such help: index 0x80000000 with a valid element returns E_OUTOFMEMORY and leaves GetSize unchanged. An ordinary call for index 2 on an empty list should still give three entries, with the last one equal to the source.

@@ -1,15 +1,46 @@
 /*
  * Supplies the behaviour that controls share: state flags, a bounding box worked out from position
- * and size, and a list of elements that the control owns. The input and drawing hooks do nothing
+ * and size, and a list of elements that the control owns. SetElement grows that list in full or
+ * not at all. The input and drawing hooks do nothing
  * and report messages as unhandled, so a derived class overrides just the ones it needs. SendEvent
  * is the way from a control to the dialog's callback. The two free functions at the end turn the
  * flags into one drawing state, and that state into an offset and a blend rate.
  */
 #include "gui/gui_control.h"
 
+#include <climits>
 #include <new>
 
 #include "gui/gui_dialog.h"
+
+namespace {
+
+// Frees the entries from index count on and takes them out of the list, the last one first.
+void TrimElements(CGrowArray<GuiElement*>& elements, int count) {
+  for (int last = elements.GetSize() - 1; last >= count; last--) {
+    delete elements[last];
+    elements.Remove(last);
+  }
+}
+
+// Appends zeroed entries until the list has at least count of them. On failure the entries added
+// here are taken out again, so the list ends with the ones it had before.
+HRESULT GrowElements(CGrowArray<GuiElement*>& elements, int count) {
+  const int oldCount = elements.GetSize();
+  while (elements.GetSize() < count) {
+    GuiElement* entry = new (std::nothrow) GuiElement();
+    HRESULT hr = entry != nullptr ? elements.Add(entry) : E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+      // The list did not take the entry, so nothing else would free it.
+      delete entry;
+      TrimElements(elements, oldCount);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CGuiControl::CGuiControl(CGuiDialog* dialog)
     : m_bVisible(true),
@@ -32,7 +63,7 @@
 // The elements are this control's own copies, made by SetElement, so they are freed here. The
 // dialog is only pointed to and is left alone.
 CGuiControl::~CGuiControl() {
-  for (int i = 0; i < m_Elements.GetSize(); i++) delete m_Elements[i];
+  TrimElements(m_Elements, 0);
   m_Elements.RemoveAll();
 }
 
@@ -78,25 +109,21 @@
   SetRect(&m_rcBoundingBox, m_x, m_y, m_x + m_width, m_y + m_height);
 }
 
-// Index 2 on an empty list adds entries 0, 1 and 2 and then fills the last. If an entry cannot be
-// made, those added before it stay in the list.
+// Index 2 on an empty list adds entries 0, 1 and 2 and then fills the last. If one of them cannot
+// be made, none of them stays, and GetElement answers for each index as it did before the call.
 HRESULT CGuiControl::SetElement(UINT index, const GuiElement* element) {
   if (element == nullptr) return E_INVALIDARG;
+  // The list counts its entries in an int, so it can never hold an entry at INT_MAX or above.
+  if (index >= static_cast<UINT>(INT_MAX)) return E_OUTOFMEMORY;
+  const int slot = static_cast<int>(index);
   // Filler entries below index start zeroed; the dialog stores every index in order anyway.
-  while (static_cast<UINT>(m_Elements.GetSize()) <= index) {
-    GuiElement* entry = new (std::nothrow) GuiElement();
-    if (entry == nullptr) return E_OUTOFMEMORY;
-    HRESULT hr = m_Elements.Add(entry);
-    if (FAILED(hr)) {
-      // The list did not take the entry, so nothing else would free it.
-      delete entry;
-      return hr;
-    }
-  }
-  *m_Elements[static_cast<int>(index)] = *element;
+  HRESULT hr = GrowElements(m_Elements, slot + 1);
+  if (FAILED(hr)) return hr;
+  *m_Elements[slot] = *element;
   return S_OK;
 }
 
+// A failed SetElement leaves no filler behind, so it never turns a null answer into a blank entry.
 GuiElement* CGuiControl::GetElement(int index) {
   if (index < 0 || index >= m_Elements.GetSize()) return nullptr;
   return m_Elements[index];
